The criteria form's tests only script single key presses, so no test covers what happens when the user pastes text into a criterion. Please cover pasting. Pasted text should land in the field being edited and leave the form there, even when it fills that field. A paste that is too long should be cut at the field's end without touching the next criterion. Form behaviour itself should not change.

The fixture drives the form through `Keys`, which appends key codes to `device.later`. That is enough for ordinary keys, but a paste has two parts: the `key::kPaste` code in the script and the text itself, which the test device hands out from its separate `pastes` queue. A test that only calls `Keys({key::kPaste})` supplies no text, so it would probably leave the criterion empty and prove nothing. Search criteria are an obvious thing to paste, so this input path deserves its own cases.

I want the two parts queued together, so the fixture gets a small `Paste` helper next to `Keys`. It pushes the text onto `device.pastes` and then scripts `key::kPaste` through `Keys`. Each test could fill both queues by hand, but then a forgotten entry in one of them would pair a paste with the wrong text. Sending the characters through `TypeText` is no substitute either, because typing and pasting differ exactly where it matters. The field editor's contract says that a character typed into the last position ends the field, while a paste never ends a field and goes in as far as it fits.

That difference gives three cases. The first moves to field 3, pastes "12 Main" and types " St". The expected criterion is "12 Main St" and `CurrentField` stays 3, which shows both that the paste leaves the form in the field and that typing goes on after the pasted text. The second pastes thirteen 'a' characters followed by "bcd" into field 1, which has 13 positions. The criterion must hold just the thirteen 'a' characters, and "SM", stored in field 2 beforehand, must still be there. Checking field 2 matters because an overflow could go wrong in two ways: by writing past the field's end, or by carrying the surplus "bcd" on into the next field.

The third case is about the last field. Typing 56 characters there fills it and takes the form round to field 1, which is why the test just before the new ones ends with `CurrentField` equal to 1. Pasting the same 56 characters must leave `CurrentField` at 8 with all 56 stored. If the form ever moved on merely because a field was full, rather than because an ending key came back, this case would catch it while the shorter paste would not.

Each script ends in Esc, and each case expects `form.Run()` to return true, since Esc is the ordinary way out. I leave out pastes that contain line ends or characters the code page cannot store. How those are filtered is the field editor's business and still has to be checked there, whereas these cases pin down what the form does around a paste. Nothing in the form has to change, and the existing tests keep their scripts and their checks.

@@ -73,6 +73,11 @@
   std::string Criterion(int k) { return std::string(SlotText(SlotsIn(criteria.data())[k - 1])); }
   void Put(int k, const char* text) { StoreSlotText(SlotsIn(criteria.data())[k - 1], text); }
   void Keys(std::initializer_list<KeyCode> keys) { device.later.insert(device.later.end(), keys); }
+  // The script holds only the paste event; the device hands out its text from a queue of its own.
+  void Paste(const std::string& text) {
+    device.pastes.push_back(text);
+    Keys({key::kPaste});
+  }
   // The screen file is not under test here: FormShown keeps the form from looking.
   void SetUp() override { state.FormShown = 1; }
 };
@@ -112,6 +117,37 @@
   form.Run();
   EXPECT_EQ(Criterion(1), "A");
   EXPECT_EQ(state.CurrentField, 1);
+}
+
+TEST_F(CriteriaFormFixture, APasteGoesIntoTheFieldBeingEditedAndTypingGoesOnAfterIt) {
+  Keys({key::kEnter, key::kEnter});
+  Paste("12 Main");
+  TypeText(device.later, " St");
+  Keys({key::kEsc});
+  EXPECT_TRUE(form.Run());
+  EXPECT_EQ(Criterion(3), "12 Main St");
+  EXPECT_EQ(state.CurrentField, 3);
+}
+
+TEST_F(CriteriaFormFixture, APasteTooLongForItsFieldIsCutAndLeavesTheNextCriterionAlone) {
+  Put(2, "SM");
+  // Field 1 has 13 positions, so the "bcd" finds no room and must not run on into field 2.
+  Paste(std::string(13, 'a') + "bcd");
+  Keys({key::kEsc});
+  EXPECT_TRUE(form.Run());
+  EXPECT_EQ(Criterion(1), std::string(13, 'a'));
+  EXPECT_EQ(Criterion(2), "SM");
+  EXPECT_EQ(state.CurrentField, 1);
+}
+
+TEST_F(CriteriaFormFixture, APasteThatFillsTheLastFieldStaysThere) {
+  for (int i = 0; i < 7; ++i) Keys({key::kEnter});
+  // Typed, these 56 characters would end field 8 and lead round to field 1; a paste ends no field.
+  Paste(std::string(56, 'n'));
+  Keys({key::kEsc});
+  EXPECT_TRUE(form.Run());
+  EXPECT_EQ(Criterion(8), std::string(56, 'n'));
+  EXPECT_EQ(state.CurrentField, 8);
 }
 
 TEST_F(CriteriaFormFixture, AltCEmptiesEveryCriterionAndStartsAgainAtFieldOne) {
